Several tests in the engine failure suite ignore whether their own preparation worked. Cutting the file short, changing permissions, setting the file size limit, preparing the SQLite queries that check the file afterwards and altering a sequence number by hand can fail, or change nothing, without the test saying so. The engine then gets the blame. The mid-session damage test can also pass on an error raised before the file is cut short. A preparation step that fails in these places should be reported as such, and damage should count only when it is met after the cut.

These tests make a bad situation with calls outside the engine and then judge how the engine reports it. The judgement is only worth something if the bad situation really exists. At present the results of `::truncate`, five `::chmod` calls, `std::signal`, `::setrlimit` and two `sqlite3_prepare_v2` calls are thrown away, so a failure in any of them shows up later as something else.

The damage test has the more serious fault. `OpenTable`, `SetIndex`, `MoveFirst` and the first `Commit` sit in the same `try` as the operation under test. The handler probably looks only at the file and cause of the `ProgramError`. If `OpenTable` threw one for `Names.MDB` with the cause "the file is damaged; run pelmutl", the test would then probably pass, although the file had never been cut and `operation` had never run. I want the `try` to begin after the cut, so that an earlier exception leaves the test body and googletest reports it as unexpected.

Take the opposite case in the same test, where `::truncate` returns -1. Under the present lines the file still holds all its cards, the operation and the `Commit` go through, and the test says "the damage went unnoticed", which accuses the engine. Under the new lines the `ASSERT_EQ` on the result stops the test with "the file was not cut short". The length itself is computed as before: a file of 900000 bytes is cut to 73 pages of 4096, that is 299008 bytes.

Moving `Isam isam` out of the `try` means that it is still alive while the handler runs and is destroyed at the end of the loop pass. That is safe, because the next pass removes `Names.MDB` only after the object is gone. The engine's header says that a file made unusable by damage has its uncommitted work rolled back, so closing a little later should make no difference to it.

In the permissions test, a `::chmod` to 0444 that fails leaves `Names.MDB` writable. `OpenAndReadAll` then returns an empty string, and the expectation complains that the engine did not say "the file is read-only". Asserting each result puts the fault on the right line. The `::chown` there is already asserted in this way, so the `::chmod` calls just follow it. An early return from the test is harmless, since `ScratchDir` restores the directory's mode before it removes everything.

The full disk test runs its work in a child process, where a googletest assertion would not reach the parent. `RunInChild` hands back the string that the function returns, so a failed `std::signal` or `::setrlimit` should return a sentence of its own. `::setrlimit` can really fail: an unprivileged process whose hard limit is already below 256 * 1024 may not raise it. Today the child would carry on without the requested limit; with the check, the result reads "the file size limit could not be set".

The two queries afterwards have the same weakness in a milder form. When `sqlite3_prepare_v2` fails, `stmt` is null and `sqlite3_step` returns `SQLITE_MISUSE`, so the test stops on 21 against 100 without SQLite's reason. Asserting `SQLITE_OK` and printing `sqlite3_errmsg(db)` shows the real cause. In the sequence number test, `sqlite3_exec` returns `SQLITE_OK` even when the `UPDATE` matches no row. The file would then be sound, `OpenAndReadAll` would return an empty string, and the engine would seem to have missed damage that was never there. `sqlite3_changes(db)` must be 1, because a record id names one record.

I considered a shared helper for all of this, but the calls have little in common and two of them run in a child, so direct checks in each place read better. What the engine is expected to say does not change, and no existing expectation is weakened. The new assertions pin down the preconditions: the cut succeeded, the modes were set, the signal and limit took effect, the queries were prepared, and exactly one row was altered.

@@ -113,13 +113,16 @@
     SCOPED_TRACE(what);
     fs::remove("Names.MDB");
     MakeCards("Names.MDB", 3000);
+    // Outside the try: a failure before the file is cut short is not the
+    // damage meant here, even if it reads the same.
+    Isam isam;
+    isam.OpenTable(1, "Names.MDB", "Names", CardLayout());
+    isam.SetIndex(1, "ByNum");
+    isam.MoveFirst(1);
+    isam.Commit();  // the wait for a key, during which the file is cut short
+    const auto cut = static_cast<off_t>(fs::file_size("Names.MDB") / 3 / 4096 * 4096);
+    ASSERT_EQ(::truncate("Names.MDB", cut), 0) << "the file was not cut short";
     try {
-      Isam isam;
-      isam.OpenTable(1, "Names.MDB", "Names", CardLayout());
-      isam.SetIndex(1, "ByNum");
-      isam.MoveFirst(1);
-      isam.Commit();  // the wait for a key, during which the file is cut short
-      ::truncate("Names.MDB", static_cast<off_t>(fs::file_size("Names.MDB") / 3 / 4096 * 4096));
       operation(isam);
       isam.Commit();
       ADD_FAILURE() << "the damage went unnoticed";
@@ -174,20 +177,20 @@
   bool root = ::geteuid() == 0;
   auto open_names = [] { return OpenAndReadAll("Names.MDB"); };
 
-  ::chmod(dir.path().c_str(), 0777);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   if (root) {
     ASSERT_EQ(::chown("Names.MDB", testing::kNobody, testing::kNobody), 0);
   }
-  ::chmod("Names.MDB", 0444);
+  ASSERT_EQ(::chmod("Names.MDB", 0444), 0);
   EXPECT_EQ(testing::RunUnprivileged(open_names), "Names.MDB | the file is read-only");
 
-  ::chmod("Names.MDB", 0644);
-  ::chmod(dir.path().c_str(), 0555);
+  ASSERT_EQ(::chmod("Names.MDB", 0644), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
   EXPECT_EQ(testing::RunUnprivileged(open_names), "Names.MDB | the directory holding the file cannot be written");
   EXPECT_EQ(testing::RunUnprivileged([] { return OpenAndReadAll("Calendar.MDB"); }),
             "Calendar.MDB | the directory holding the file cannot be written");
 
-  ::chmod(dir.path().c_str(), 0700);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
   EXPECT_EQ(ReadBytes("Names.MDB"), bytes);
   EXPECT_FALSE(fs::exists("Calendar.MDB"));
 }
@@ -197,9 +200,10 @@
 TEST_F(EngineFailures, AFullDiskStopsTheWorkAndKeepsWhatWasCommitted) {
   MakeCards("Names.MDB", 10);
   std::string result = testing::RunInChild([] {
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
+    // With the signal ignored, a write past the limit fails instead of killing.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return std::string("SIGXFSZ could not be ignored");
     rlimit limit{256 * 1024, 256 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("the file size limit could not be set");
     Isam isam;
     isam.OpenTable(1, "Names.MDB", "Names", CardLayout());
     try {
@@ -221,11 +225,13 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open("Names.MDB", &db), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
   sqlite3_finalize(stmt);
-  sqlite3_prepare_v2(db, "SELECT count(*), max(NUM) FROM Names", -1, &stmt, nullptr);
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*), max(NUM) FROM Names", -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
   int count = sqlite3_column_int(stmt, 0);
   EXPECT_GT(count, 110);                         // some batches went in
@@ -244,6 +250,8 @@
   ASSERT_EQ(sqlite3_open("Names.MDB", &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "UPDATE Names SET isam_seq = 'x' WHERE isam_id = 3", nullptr, nullptr, nullptr),
             SQLITE_OK);
+  // An UPDATE that finds no record succeeds too, and leaves a sound file.
+  ASSERT_EQ(sqlite3_changes(db), 1) << "the sequence number was not altered";
   sqlite3_close(db);
   const std::string result = OpenAndReadAll("Names.MDB");
   EXPECT_NE(result.find("Names.MDB | "), std::string::npos) << result;
